The expected colour that the frame tests work out for the lit square is only right for special constants. It assumes that every component of the light direction is 1 or -1, that the ambient and light colours are grey, and that the square's tangent, binormal and normal match values repeated by hand. Changing any of these makes a correct renderer look broken. The expected colour should follow the direction, colours and axes actually in use. Please also cover a light whose direction has unequal components, since one special direction cannot show that the lighting prediction holds generally.

LitSquareColor is the reference that the rendered square is compared with, so it has to model the lighting formula and not one particular set of inputs. At present it does the latter in three places. It divides s_lightDirection by std::sqrt(3.0f), it takes the x component of defaultAmbientLight and defaultLightColor for all three channels, and it writes the square's axes into the expression for n.

The first shortcut is the most serious. The square root of 3 is the length of (1, -1, 1) and of any other vector whose components are all 1 or -1, and the comment on s_lightDirection admits this. The engine's light stores its direction normalised whatever its length, so the renderer copes with any direction while the reference does not.

A direction of (2, -2, 1) shows the difference. Its length is 3, so the direction towards the light is about (-0.667, 0.667, -0.333). Dividing by the square root of 3 gives about (-1.155, 1.155, -0.577) instead, which is not a unit vector. With the normal at about (0.004, -0.004, -1), the present sum would make lit about 0.568, whereas the correct value is about 0.328. For the existing direction (1, -1, 1) both ways give about 0.573, which is why the present calculation looks right.

The second shortcut only works for grey colours. Suppose the ambient were 0.2 in each channel and the light colour were (1, 0.5, 0.25), with lit at 0.573. The present code would scale red, green and blue alike by about 0.773. The formula in the comment above the function calls for about 0.773, 0.487 and 0.343. I therefore make light an sColor with one sum per channel and multiply each texel channel by its own component. For grey colours the three sums are equal, so the expected pixels stay the same.

The third shortcut is duplicated data. WriteFacingSquare holds normal, tangent and binormal as local arrays, and LitSquareColor repeats them as the signs in n(bentX, -bentY, -bentZ). If somebody turned the square to face +z in the mesh alone, the reference would go on using -z without any warning. The comment asking for both places to change together is a reminder, not a safeguard. I move the three axes to shared constants of type D3DXVECTOR3, copy them into the vertex records, and build n as tangent times bentX plus binormal times bentY plus normal times bentZ. With today's axes this is the same vector as before.

D3DXVECTOR3 suits these constants because it is exactly three floats, so the memcpy into each record still copies 12 bytes and the mesh file keeps its layout. Taking the size from the destination member also keeps each copy within its field. The type already has the scaling and addition operators that the sum needs, so the expression reads like the usual tangent-space transform.

For the normalising I add a small function that divides by the length, and I use it for both the bent normal and the light direction. D3DXVec3Normalize would be shorter, but that maths belongs to the program, and the light probably relies on it when it stores its direction. A reference that shares the code under test could share its mistakes, so I keep the arithmetic local. Reading the direction back from m_light has the same drawback, because a fault in how the light stores it would then appear on both sides of the comparison.

LitSquareColor also has to be told which direction a test uses. I give it a second parameter that defaults to s_lightDirection, so calls that pass only a texel keep their meaning. The saturate step stays, so a light from behind the square still contributes 0 and leaves only the ambient term. A zero direction would divide by zero in my function, but it describes no light at all, so I do not add a special case for it.

A new case should pin down the general behaviour. It sets (2, -2, 1) on m_light before AddSquare and LoadContent, so the result does not depend on whether the direction is read at load or at draw. It then checks for message boxes, renders, reads the frame and compares the centre pixel with the prediction for that same direction. I prefer this direction to a steeper one because its lit value of 0.328 is below the existing 0.573, so the case moves no closer to clamping at full brightness.

I leave coloured lights without a rendered case. Testing one would depend on when the material picks up the light's colour, which still has to be checked. The comments that describe the old restrictions must change too, since the square root of 3 and the need for grey colours no longer apply.

@@ -119,15 +119,16 @@
 };
 static_assert(sizeof(sRecord) == 60, "mesh vertex records are 60 bytes");
 
+// The square's axes, used both for its mesh file and for the colour that LitSquareColor predicts.
+const D3DXVECTOR3 s_squareNormal(0.0f, 0.0f, -1.0f);
+const D3DXVECTOR3 s_squareTangent(1.0f, 0.0f, 0.0f);
+// Points down because v grows downwards over the square, as the tangent points along growing u.
+const D3DXVECTOR3 s_squareBinormal(0.0f, -1.0f, 0.0f);
+
 // A 4 x 4 square in the plane z = 0, facing -z (towards a camera behind it),
 // clockwise as that camera sees it.
 void WriteFacingSquare(const std::string& i_path, std::uint32_t i_vertexColor)
 {
-    const float normal[3] = {0.0f, 0.0f, -1.0f};
-    const float tangent[3] = {1.0f, 0.0f, 0.0f};
-    // Points down because v grows downwards over the square, as the tangent points along growing
-    // u. LitSquareColor has these three axes written into its sums, so both must change together.
-    const float binormal[3] = {0.0f, -1.0f, 0.0f};
     // Each row is x, y, u, v. The z coordinate stays 0 from the record's initialiser.
     const float corners[4][4] = {{-2, 2, 0, 0}, {2, 2, 1, 0}, {2, -2, 1, 1}, {-2, -2, 0, 1}};
     std::vector<sRecord> vertices;
@@ -139,9 +140,9 @@
         record.color = i_vertexColor;
         record.uv[0] = corner[2];
         record.uv[1] = corner[3];
-        std::memcpy(record.normal, normal, sizeof(normal));
-        std::memcpy(record.tangent, tangent, sizeof(tangent));
-        std::memcpy(record.binormal, binormal, sizeof(binormal));
+        std::memcpy(record.normal, &s_squareNormal, sizeof(record.normal));
+        std::memcpy(record.tangent, &s_squareTangent, sizeof(record.tangent));
+        std::memcpy(record.binormal, &s_squareBinormal, sizeof(record.binormal));
         vertices.push_back(record);
     }
     // Two triangles sharing the diagonal from corner 0 to corner 2, both wound the same way.
@@ -165,9 +166,15 @@
 const sColor s_colorModifier = {1.0f, 0.5f, 1.0f};
 // Tangent-space (0, 0, 1) stored as 0..1: the surface's own normal.
 const std::uint32_t s_flatNormal = 0xFF8080FF;
-// Not of unit length: LitSquareColor divides by the square root of 3, which is right only while
-// each component is 1 or -1.
+// Not of unit length: the light normalises it, and LitSquareColor does so for its own sums.
 const D3DXVECTOR3 s_lightDirection(1.0f, -1.0f, 1.0f);
+
+// Worked out here and not with D3DX, so that the expected colours don't rest on the code under test.
+D3DXVECTOR3 Normalized(const D3DXVECTOR3& i_vector)
+{
+    const float length = std::sqrt(i_vector.x * i_vector.x + i_vector.y * i_vector.y + i_vector.z * i_vector.z);
+    return D3DXVECTOR3(i_vector.x / length, i_vector.y / length, i_vector.z / length);
+}
 
 class FrameTest : public ::testing::Test
 {
@@ -253,7 +260,7 @@
     // The colour the material's fragment shader gives the square with the
     // given texel: texel x vertex colour x modifier x (ambient + light x
     // saturate(n . -direction)), n bent by the flat normal map.
-    static std::uint32_t LitSquareColor(std::uint32_t i_texel)
+    static std::uint32_t LitSquareColor(std::uint32_t i_texel, const D3DXVECTOR3& i_lightDirection = s_lightDirection)
     {
         const sColor normalTexel = ColorOf(s_flatNormal);
         // Maps 0..1 back to -1..1. The byte 0x80 gives 2 * 128/255 - 1, about 0.004 and not 0, so
@@ -261,24 +268,19 @@
         const float bentX = normalTexel.r * 2.0f - 1.0f;
         const float bentY = normalTexel.g * 2.0f - 1.0f;
         const float bentZ = normalTexel.b * 2.0f - 1.0f;
-        // tangent (1, 0, 0), binormal (0, -1, 0), normal (0, 0, -1)
-        D3DXVECTOR3 n(bentX, -bentY, -bentZ);
-        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        n = D3DXVECTOR3(n.x / length, n.y / length, n.z / length);
-        const float lightLength = std::sqrt(3.0f);
-        const D3DXVECTOR3 towardsLight(-s_lightDirection.x / lightLength, -s_lightDirection.y / lightLength,
-            -s_lightDirection.z / lightLength);
-        // With these constants the normal is about (0.004, -0.004, -1) and the direction to the
+        const D3DXVECTOR3 n = Normalized(s_squareTangent * bentX + s_squareBinormal * bentY + s_squareNormal * bentZ);
+        const D3DXVECTOR3 towardsLight = -Normalized(i_lightDirection);
+        // With s_lightDirection the normal is about (0.004, -0.004, -1) and the direction to the
         // light (-0.577, 0.577, -0.577), so lit is about 0.573.
         const float lit = std::min(std::max(n.x * towardsLight.x + n.y * towardsLight.y + n.z * towardsLight.z, 0.0f), 1.0f);
-        // The x component serves all three channels, which holds only while the default ambient
-        // and light colours are grey.
-        const float light = defaultAmbientLight.x + defaultLightColor.x * lit;
+        // One sum per channel, so the ambient and light colours need not be grey.
+        const sColor light = {defaultAmbientLight.x + defaultLightColor.x * lit,
+            defaultAmbientLight.y + defaultLightColor.y * lit, defaultAmbientLight.z + defaultLightColor.z * lit};
 
         const sColor texel = ColorOf(i_texel);
         const sColor vertex = ColorOf(s_vertexColor);
-        return ToArgb({texel.r * vertex.r * s_colorModifier.r * light, texel.g * vertex.g * s_colorModifier.g * light,
-            texel.b * vertex.b * s_colorModifier.b * light});
+        return ToArgb({texel.r * vertex.r * s_colorModifier.r * light.r,
+            texel.g * vertex.g * s_colorModifier.g * light.g, texel.b * vertex.b * s_colorModifier.b * light.b});
     }
 
     void ReadFrame()
@@ -347,6 +349,20 @@
     // Beyond the square's edges the frame stays black.
     ExpectPixel(-0.9f, 0.0f, 0xFF000000, "left of the square");
     ExpectPixel(0.0f, 0.9f, 0xFF000000, "above the square");
+}
+
+TEST_F(FrameTest, AnActorIsLitByALightWithUnequalComponents)
+{
+    // Of length 3, and at a flatter angle to the square than s_lightDirection: lit is about 0.328.
+    const D3DXVECTOR3 direction(2.0f, -2.0f, 1.0f);
+    m_light.SetDirection(direction);
+    AddSquare();
+    Graphics::LoadContent();
+    ExpectNoBoxes();
+    Graphics::Render();
+    ReadFrame();
+
+    ExpectPixel(0.0f, 0.0f, LitSquareColor(s_firstTexture, direction), "the square's centre");
 }
 
 TEST_F(FrameTest, ToggledTextureChangesTheActorsPixels)
